On a DPNSS port, each B-channel presents the same configured default caller id when the application supplies no calling number. A site whose lines own a block of consecutive numbers therefore cannot tell its outgoing lines apart, or have a call returned to the right one, without the application setting a number for each call. Let the port's default caller id end in a plus sign, as in 5551270+, to mean the first number of such a block, so that each B-channel presents its own number. The presented number must keep its length, and caller ids written without the trailing plus must behave as they do today.

GetDefaultCallerID takes a B-channel but leaves the parameter unnamed, so the answer cannot depend on it. The function measures cfg().default_caller_id with strnlen, copies the text into caller_id_, terminates it and returns the member. For a configured "5551234", B-channel 0 and B-channel 12 both get "5551234". The interface already asks for a number per channel, and only the DPNSS implementation ignores the question.

The setting is a single short text, and neither its record nor the class declaration should change for this. The option therefore has to live inside the text itself. A trailing '+' suits this, because a plus sign normally stands at the start of an international number and has no use after its last digit. Under the present code "5551270+" is copied literally, so the plus becomes part of the calling number on every channel, which is hardly something a working configuration depends on.

I considered placeholder characters instead, where a run of marks is replaced by the channel number. That only describes blocks that start at a fixed point such as 01, while a real block may start at 50 or 70. Stating the first number and adding the channel index covers any starting point. It also lets the administrator read the number of the first line directly from the configuration.

The mark counts only when a digit stands directly before it, which is_number_range checks. A text that is just "+" has no number to advance, and "+4420" has its plus at the front, so both are returned unchanged. An empty text has length 0 and fails the length test before any character is read. Any other text without the trailing mark follows the same copy and termination as now, so existing settings give the same result.

The arithmetic works on the run of digits at the end of the number. advance_number reads that run from right to left into a 64-bit value, adds the step and writes the digits back over the same positions. Characters before the run, such as a leading plus, are not touched. Writing back into the same positions also preserves leading zeros, which a plain conversion to an integer and back would lose: "0208+" on B-channel 3 gives "0211".

As a worked example, take "5551290+". Today every channel gets "5551290+" with the plus still in it. With the range, B-channel 0 gets "5551290", B-channel 9 gets "5551299" and B-channel 10 gets "5551300", because the carry runs into the hundreds as ordinary addition does. Nothing treats the last two digits as a separate field.

The awkward case is a block that does not fit its digits. With "90+", B-channel 9 gets "99", but B-channel 10 would need "100", which is one digit longer. Wrapping to "00" would present a number outside the block, and widening would present a number of a different length from the one configured. I prefer that advance_number refuses and leaves the text alone, so the channel presents "90", the first number. That number is at least one the administrator wrote down.

The same fallback serves a B-channel outside the port's range. GetBChannelCount gives 30 for this class, so steps 1 to 29 are applied, and B-channel 0 needs no step. A negative index or one of 30 and above leaves the first number in place, still without the mark. I test the bounds before the cast to uint64_t, so a negative channel never turns into a huge step.

The index should be the logical B-channel, not the timeslot. On this line timeslot 16 carries the signalling, so counting timeslots would leave one number of the block unused in the middle. With logical channels, the lines on either side of that timeslot get consecutive numbers. The parameter is declared as bchannel in the interface, and outgoing calls probably pass the logical index they were given, but that still has to be checked at the place where the call request is filled.

Overflow deserves a guard and not just a remark. The configured array holds 15 characters, so at most 14 digits can stand before the mark, and ten to the 14th is far below the 64-bit limit. If the array ever grows, the arithmetic could silently go wrong, so a static_assert ties the number of digits to 18, which still fits uint64_t together with the added step. The buffer needs no extra room, because the result is never longer than the configured text.

The returned pointer still refers to the one member, and each call rewrites it. That was harmless while the text was the same every time. With a range, a caller that keeps the pointer across a second call for another channel would see the other channel's number, so the comment on the lifetime has to say this. A separate buffer per channel would need a different class declaration, and the number is probably copied into the message straight away, so I keep the single member and document the consequence.

A test should pin the unchanged cases first: a plain number, a text that fills the array without a terminator, an empty text and a lone plus all come back as configured for several channels. For ranges it should check "5551290+" on B-channels 0, 9, 10 and 29, the last giving "5551319", and "0208+" for its leading zero. It should also check "90+" on B-channels 9 and 10 for the fallback, and B-channels -1 and 30 for the first number without its plus. A pair of calls for different channels, followed by a repeat of the first, would show that the result depends only on the setting and the channel.

@@ -1,5 +1,6 @@
 // The DPNSS port class: numbering, port settings, the board stack's
-// start-up block and the alerting string.
+// start-up block, the alerting string and the default caller ids, one for
+// the port or a range with a number for each B-channel.
 #include "ecc_dpnss.h"
 
 #include <cstdio>
@@ -11,6 +12,14 @@
 
 // The DPNSS string of an ALERTING: u16 length at 52, the text from 54.
 constexpr size_t kAlertLength = 52, kAlertString = 54;
+
+// A default caller id that ends in this mark is the first number of a range: with "5551270+",
+// B-channel 0 presents 5551270, B-channel 1 presents 5551271 and so on.
+constexpr char kRangeMark = '+';
+
+// The digits that can stand before the mark; a number of that many is advanced in 64 bits.
+constexpr size_t kRangeDigits = sizeof(QZxE1DpnssPort::default_caller_id) - 1;
+static_assert(kRangeDigits <= 18, "a caller id range is advanced in 64 bits");
 
 // Writes by byte offset into the message, past its declared members; the offset must lie within
 // the struct.
@@ -28,6 +37,40 @@
 {
     put16(m, offset, v & 0xFFFF);
     put16(m, offset + 2, (v >> 16) & 0xFFFF);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text of n characters is a range: the mark at its end, directly after a digit. A
+// lone "+" and the leading plus of an international number are ordinary text.
+bool is_number_range(const char *text, size_t n)
+{
+    return n >= 2 && text[n - 1] == kRangeMark && is_digit(text[n - 2]);
+}
+
+// Adds step to the decimal number that the n characters of text end in, at most kRangeDigits
+// digits. The number keeps its width and its leading zeros: "0208" and 3 give "0211". False, with
+// the text as it was, when the sum needs more digits than the number has.
+bool advance_number(char *text, size_t n, uint64_t step)
+{
+    uint64_t value = 0, limit = 1;
+    size_t first = n;
+    while (first > 0 && is_digit(text[first - 1])) {
+        --first;
+        value += static_cast<uint64_t>(text[first] - '0') * limit;
+        limit *= 10;
+    }
+    value += step;
+    if (value >= limit)
+        return false;
+    for (size_t i = n; i > first; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,13 +104,23 @@
     return cfg().transfer_variant != kVariantNone ? kVariantDpnss : kVariantNone;
 }
 
-const char *CECC_DPNSS::GetDefaultCallerID(int)
+// The configured number, or the B-channel's own number when a range is configured. The range
+// follows the logical B-channels, so timeslots 15 and 17 have consecutive numbers.
+const char *CECC_DPNSS::GetDefaultCallerID(int bchannel)
 {
     // The configured text may fill its array without a terminator, so it is copied into a member
     // one byte larger. The returned pointer is valid while the port lives, and the next call
-    // rewrites its text.
-    const size_t n = strnlen(cfg().default_caller_id, sizeof(cfg().default_caller_id));
+    // rewrites its text, with a range possibly to the number of another B-channel.
+    size_t n = strnlen(cfg().default_caller_id, sizeof(cfg().default_caller_id));
     std::memcpy(caller_id_, cfg().default_caller_id, n);
+    if (is_number_range(caller_id_, n)) {
+        // The mark itself is never presented.
+        --n;
+        // A B-channel the port does not have, or one past the last number of this width,
+        // presents the first number: "90+" gives 99 on B-channel 9 and 90 on B-channel 10.
+        if (bchannel > 0 && bchannel < GetBChannelCount())
+            (void)advance_number(caller_id_, n, static_cast<uint64_t>(bchannel));
+    }
     caller_id_[n] = '\0';
     return caller_id_;
 }
